The trip_shape_distance tests say little about what a trip is measured against. The metre boundary is tried only north of the shape's last point. The silent equal-distance case has its stop exactly on that point. The shape's maximum is pinned only where its first carrier is also the shape's first point. Nothing shows two shapes with different distances side by side. Please cover the other compass directions, far stops whose distance stays within the shape's, a maximum first reached mid-shape, and trips on shapes of different length, so that a wrong reference point or shape fails a test.

The rule makes two decisions for a trip. It compares the distance on the last stop time with the shape's maximum, and if the trip goes beyond it, it measures from a shape point to the last stop to choose between the error and the below-threshold notice. The present cases pin the numbers of the second decision well, but they leave much room for a wrong reference: a wrong point, a wrong shape, or a geographic check that runs when the distances do not call for it.

The table of boundary cases shows this first. Its two positional cases put the last stop at latitude 0.0001 and 0.0000995 with longitude 10.01, so the offset is always to the north. At this scale, a mistake in how longitude enters the distance, or a sign mistake for southern latitudes, would not disturb either of them. I want the same two offsets to the south, east and west, with the same pair of expected codes each time.

The expected values follow from the geometry. On the equator, an arc of 0.0001 degrees of longitude is as long as the same arc of latitude, about 11.12 m, and 0.0000995 degrees is about 11.06 m. A stop at longitude 10.0101 must therefore give trip_distance_exceeds_shape_distance, and one at 10.0100995 must give the below-threshold code. The subtraction of two longitudes near 10 loses a few digits, but the resulting error is far smaller than the gap between either distance and the boundary.

The western stops deserve a comment, because 10.0099 lies on the line of the shape itself. If the distance were taken to the nearest part of the line, it would be zero and the notice would be the below-threshold one. Measured from the last point, it is 11.12 m and the notice is the error. The existing case with the maximum on both ends already implies a distance to a point, but the western pair shows it right at the boundary.

The silent side has a similar gap. The case "equal distances" uses 1000 against a shape maximum of 1000, with the stop exactly at 0.0,10.01. That position cannot tell whether the distance comparison really comes first, since a stray check on the position alone would find nothing wrong there. I move the stop to latitude 0.1, about 11 km away, and expect silence both for 1000 and for 999.5. The second value also covers a trip that ends short of the shape, which the table lacks so far.

The test about the first point carrying the maximum has one input: distances 1000, nan and 1000 on the three points, with the stop at the last of them. The expected 1111.95 m proves that the earlier of the two carriers is taken. However, that carrier is also the first point of the shape, so a search that looked only at the two ends would pass just as well. The interesting place for a maximum is the middle point at longitude 10.005, and no input puts it there.

I turn that test into a small table and keep the present input as its first row, with its expected literal and the same checks on count, code and geoDistanceToShape. The other rows carry 0, 1000, 1000, then 0, 1000, 500, and then 0, 1000 and an empty value. In all three the first carrier is the middle point, so the stop at 10.01 is 0.005 degrees away, about 555.98 m. Measuring from the shape's last point instead would give 0 m and the wrong code. I also check maxShapeDistanceTraveled against 1000 in every row, because the row ending in 500 should not report its final distance as the maximum.

For the 0.005 degree arcs I prefer a tiny helper over more long literals. kDegreesPerMetre already comes with the shape test support, so dividing an arc by it gives metres on the validator's sphere. json_near accepts a relative error of 1e-9, which is ample for the rounding in 10.01 minus 10.005. I leave the existing literal alone, since it is an independent value and replacing it would gain nothing.

The last gap concerns which shape is used. A separate test with SH1 reaching 1000 and SHORT reaching 500 at longitude 10.005 makes a mix-up visible. A trip on SH1 that ends at 600 stays silent, although 600 is beyond SHORT. A trip on SHORT with 600 that ends at its own last point gives the below-threshold notice, and one that ends at 10.01 gives the error with a geographic distance of about 555.98 m. A trip on SHORT with exactly 500 stays silent even at that farther stop.

I compare the codes and then check the tripId of the first notice and the full fields of the second, so that shapeId, both distances and the metres are tied to SHORT. Both notices come from trips on the same shape, which avoids resting the test on how the rule orders notices across shapes. I have no firm statement of that order in front of me, and this test has no need to settle it. For the below-threshold notice I check only its code and tripId, because its severity and message are not something these cases establish.

The test of which trips are judged can be sharper at little cost. It now collects only the trip ids T1, T1 and T6. All three end at S2, which stands on the last point of SH1, so each notice must be the below-threshold one. If T6 were measured at S1 with its 1100, the id list would not change but the code would become the error, since S1 is about 1.1 km from that point. A check of the codes next to the ids catches that.

I considered one more input, a trip whose distance peaks before the last stop and then falls. I leave it out because the key maxTripDistanceTraveled and the wording about the last distance could be read in different ways, and that has to be checked against the rule first. Everything I do expect follows from the strict comparison, the known boundary and the first-carrier behaviour that the present tests already state, so the rule itself needs no change.

@@ -23,10 +23,14 @@
   return run_rule("trip_shape_distance", feed(stops, shapes, trips, stop_times));
 }
 
+// The length in metres of an arc of `degrees` along the equator or a meridian.
+double arc_metres(double degrees) { return degrees / kDegreesPerMetre; }
+
 // The comparison is strict: equal maxima give nothing. A trip distance beyond the shape's gives
 // the error only when the last stop lies farther from the shape's last point than the boundary
 // between 11.06 m and 11.12 m. Otherwise it gives the below-threshold notice. An empty or NaN last
-// distance gives no notice at all.
+// distance gives no notice at all. Neither does a trip distance within the shape's, however far
+// away the last stop lies. The boundary is the same north, south, east and west of the point.
 TEST(RuleTripShapeDistance, StrictTestsAndTheElevenPointOneMetreBoundary) {
   struct Case {
     const char* label;
@@ -39,10 +43,23 @@
   };
   const std::vector<Case> cases = {
       {"equal distances", "0.0,10.01", "1000", {}},
+      {"equal distances, 11 km away", "0.1,10.01", "1000", {}},
+      {"short of the shape, 11 km away", "0.1,10.01", "999.5", {}},
       {"beyond, at the point", "0.0,10.01", "1000.5", {"trip_distance_exceeds_shape_distance_below_threshold"}},
       // 0.0001 degrees north is 11.12 m, 0.0000995 degrees 11.06 m.
       {"beyond, 11.12 m away", "0.0001,10.01", "1100", {"trip_distance_exceeds_shape_distance"}},
       {"beyond, 11.06 m away", "0.0000995,10.01", "1100",
+       {"trip_distance_exceeds_shape_distance_below_threshold"}},
+      // The same offsets in the other directions. The stops to the west lie on the shape's line:
+      // the distance is the one to its last point, not to the line.
+      {"beyond, 11.12 m south", "-0.0001,10.01", "1100", {"trip_distance_exceeds_shape_distance"}},
+      {"beyond, 11.06 m south", "-0.0000995,10.01", "1100",
+       {"trip_distance_exceeds_shape_distance_below_threshold"}},
+      {"beyond, 11.12 m east", "0.0,10.0101", "1100", {"trip_distance_exceeds_shape_distance"}},
+      {"beyond, 11.06 m east", "0.0,10.0100995", "1100",
+       {"trip_distance_exceeds_shape_distance_below_threshold"}},
+      {"beyond, 11.12 m west", "0.0,10.0099", "1100", {"trip_distance_exceeds_shape_distance"}},
+      {"beyond, 11.06 m west", "0.0,10.0099005", "1100",
        {"trip_distance_exceeds_shape_distance_below_threshold"}},
       {"no distance on the last stop time", "0.0001,10.01", "", {}},
       {"not a number", "0.0001,10.01", "nan", {}},
@@ -73,24 +90,41 @@
                                      {"geoDistanceToShape", 11.1195101177483942107}}});
 }
 
-// With 1000 on both the first and third points, the rule measures from the first, at longitude
-// 10.0. At the equator, 0.01 degrees of longitude is about 1111.95 m, far past the boundary, so
-// the error is raised.
+// The rule measures from the first point that carries the shape's maximum, wherever that point
+// stands. The last stop is always on the shape's last point, at longitude 10.01, so measuring
+// from there would give 0 m and the below-threshold notice.
 TEST(RuleTripShapeDistance, TheFirstPointCarryingTheMaximumIsMeasured) {
-  // Both ends carry 1000; the stop stands at the second. Measured from the
-  // first, it is 1.1 km away.
-  const std::string shapes = "SH1,0.0,10.0,1,1000\nSH1,0.0,10.005,2,nan\nSH1,0.0,10.01,3,1000\n";
-  const NoticeContainer n = run("S1,One,0.0,10.0,\nS2,Two,0.0,10.01,\n", "R1,WK,T1,SH1\n",
-                                trip_stops("T1", {{"S1", "0"}, {"S2", "1100"}}), shapes);
-  ASSERT_EQ(n.notices.size(), 1u);
-  EXPECT_EQ(n.notices[0].code(), "trip_distance_exceeds_shape_distance");
-  EXPECT_TRUE(json_near(n.notices[0].context().at("geoDistanceToShape"), 1111.95101177481566512,
-                        "geo"));
+  struct Case {
+    const char* label;
+    std::string shapes;  // points at longitudes 10.0, 10.005 and 10.01
+    double metres;       // from the measured point to the last stop
+  };
+  const std::vector<Case> cases = {
+      {"both ends carry it",
+       "SH1,0.0,10.0,1,1000\nSH1,0.0,10.005,2,nan\nSH1,0.0,10.01,3,1000\n",
+       1111.95101177481566512},
+      {"the middle and the end carry it",
+       "SH1,0.0,10.0,1,0\nSH1,0.0,10.005,2,1000\nSH1,0.0,10.01,3,1000\n", arc_metres(0.005)},
+      {"only the middle carries it",
+       "SH1,0.0,10.0,1,0\nSH1,0.0,10.005,2,1000\nSH1,0.0,10.01,3,500\n", arc_metres(0.005)},
+      {"the end has no distance",
+       "SH1,0.0,10.0,1,0\nSH1,0.0,10.005,2,1000\nSH1,0.0,10.01,3,\n", arc_metres(0.005)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NoticeContainer n = run("S1,One,0.0,10.0,\nS2,Two,0.0,10.01,\n", "R1,WK,T1,SH1\n",
+                                  trip_stops("T1", {{"S1", "0"}, {"S2", "1100"}}), c.shapes);
+    ASSERT_EQ(n.notices.size(), 1u);
+    EXPECT_EQ(n.notices[0].code(), "trip_distance_exceeds_shape_distance");
+    EXPECT_TRUE(json_near(n.notices[0].context().at("geoDistanceToShape"), c.metres, "geo"));
+    EXPECT_TRUE(json_near(n.notices[0].context().at("maxShapeDistanceTraveled"), 1000.0, "max"));
+  }
 }
 
 // Only T1, listed twice, and T6 are judged. T2 has no shape, T3 names an unknown one, T4's last
 // stop lacks coordinates and FLAT carries no distances. T6 is judged by stop_sequence, so S2 at
-// sequence 9 with 1100 is its last stop even though it is listed first.
+// sequence 9 with 1100 is its last stop even though it is listed first. S2 stands on the last
+// point of SH1, so the notices are the below-threshold ones.
 TEST(RuleTripShapeDistance, WhichTripsAreJudged) {
   const std::string stops = "S1,One,0.0,10.0,\nS2,Two,0.0,10.01,\nNL,Nowhere,,,\n";
   const std::string trips =
@@ -115,6 +149,36 @@
   // Every notice of this rule carries a string tripId, so the optional is dereferenced directly.
   for (const auto& notice : n.notices) ids.push_back(*notice.context().at("tripId").if_string());
   EXPECT_EQ(ids, (std::vector<std::string>{"T1", "T1", "T6"}));
+  EXPECT_EQ(codes(n), std::vector<std::string>(
+                          3, "trip_distance_exceeds_shape_distance_below_threshold"));
+}
+
+// SH1 reaches 1000 at longitude 10.01 and SHORT reaches 500 at 10.005. Each trip is compared with
+// the maximum of the shape it names and measured from that shape's point.
+TEST(RuleTripShapeDistance, EachTripIsHeldAgainstItsOwnShape) {
+  const std::string stops = "S1,One,0.0,10.0,\nS2,Two,0.0,10.01,\nMID,Middle,0.0,10.005,\n";
+  const std::string trips =
+      "R1,WK,T1,SH1\n"     // 600 is within SH1, though beyond SHORT
+      "R1,WK,T2,SHORT\n"   // beyond, on SHORT's last point
+      "R1,WK,T3,SHORT\n"   // beyond, on SH1's last point
+      "R1,WK,T4,SHORT\n";  // equal to SHORT's maximum
+  const std::string stop_times = trip_stops("T1", {{"S1", "0"}, {"S2", "600"}}) +
+                                 trip_stops("T2", {{"S1", "0"}, {"MID", "600"}}) +
+                                 trip_stops("T3", {{"S1", "0"}, {"S2", "600"}}) +
+                                 trip_stops("T4", {{"S1", "0"}, {"S2", "500"}});
+  const std::string shapes = equator_shape("SH1", 11, true) + equator_shape("SHORT", 6, true);
+  const NoticeContainer n = run(stops, trips, stop_times, shapes);
+  ASSERT_EQ(codes(n),
+            (std::vector<std::string>{"trip_distance_exceeds_shape_distance_below_threshold",
+                                      "trip_distance_exceeds_shape_distance"}));
+  EXPECT_EQ(*n.notices[0].context().at("tripId").if_string(), "T2");
+  expect_notice_near(n.notices[1], {"trip_distance_exceeds_shape_distance", kError,
+                                    "trip distance exceeds shape distance",
+                                    {{"tripId", "T3"},
+                                     {"shapeId", "SHORT"},
+                                     {"maxTripDistanceTraveled", 600.0},
+                                     {"maxShapeDistanceTraveled", 500.0},
+                                     {"geoDistanceToShape", arc_metres(0.005)}}});
 }
 
 }  // namespace
